The reader's lock and the writer's lock on an INI file each spell out their own whole-file lock request, and the two must agree for readers to wait for an in-place rewrite. Describe that request once, with locking behaviour unchanged, so the two sides cannot drift apart.

LockForReading and the write path both build a struct flock by hand: zero it, set l_type, set l_whence to SEEK_SET, and pass it to fcntl with an open-file-description command. The zeroed l_start and l_len make the lock cover the whole file, but neither place says so. The two requests differ in the lock type, F_RDLCK against F_WRLCK, and in the command, F_OFD_SETLK against F_OFD_SETLKW. Everything else has to match, because a reader waits for a writer only if their ranges overlap and both use fcntl locks. If someone later switches one side to flock(), the other still compiles and the protection quietly disappears.

I put the shared part into one small helper, LockWholeFile, which takes the descriptor, the command and the lock type, and returns the result of fcntl. I keep the retry loops out of it because they differ on purpose. The reader polls with a bound of 10000 tries and goes on without the lock, while the writer blocks and retries only on EINTR. A helper covering both policies would need more parameters than the duplication is worth.

The helper must leave errno alone, since both callers inspect it straight after a failure. It does nothing after fcntl, so this holds. It also builds a fresh struct flock on each call, which costs almost nothing and keeps l_pid at zero, as open-file-description locks require.

Take a reader that meets a held write lock: fcntl returns -1 with errno EAGAIN, so the reader sleeps for 1'000'000 ns and tries again, both today and with the helper. A writer whose wait is interrupted gets -1 with EINTR and repeats the call in both versions; any other error ends the loop with r nonzero and reaches SetLastErrorFromErrno. No new result needs a test. A useful check would hold a write lock through a second descriptor and confirm that a read waits until it is released.

@@ -121,15 +121,22 @@
 
 std::atomic<bool> g_forceInPlace{false};
 
+// Asks for a lock of the given type (F_RDLCK, F_WRLCK) on the whole file, the same range for
+// readers and writers. cmd is F_OFD_SETLK (fails when the lock is held) or F_OFD_SETLKW
+// (waits for it); the result and errno are those of fcntl.
+int LockWholeFile(int fd, int cmd, short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, cmd, &fl);
+}
+
 // Waits (bounded) for a shared lock on a file being read, so that a writer rewriting it in
 // place is never seen half way. A file system without fcntl locks, or a writer holding the
 // lock for longer than the bound, is read without it.
 void LockForReading(int fd) {
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
     for (int waited = 0; waited < 10000; ++waited) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
+        if (LockWholeFile(fd, F_OFD_SETLK, F_RDLCK) == 0) return;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
         struct timespec ms = {0, 1'000'000};
         ::nanosleep(&ms, nullptr);
@@ -273,11 +280,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
         int r;
-        while ((r = ::fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {}
+        while ((r = LockWholeFile(fd, F_OFD_SETLKW, F_WRLCK)) != 0 && errno == EINTR) {}
         if (r != 0) {
             SetLastErrorFromErrno(errno);
             ::close(fd);
